The history window tests barely check the audio settings of a voice replay. The volume of a replayed sound is not compared with anything, and the page-click cases all use the same fallback class and first sound id. Nothing reads AudioVolume or AudioClassId from a scenario either, so a setting that gets lost or swapped on its way to the audio manager would go unnoticed. Please cover these settings, both as read from the scenario and as they arrive on the sounds that page and message-bar clicks start. Existing checks should stay as strict as they are.

The page-click test builds an Options value in its loop, but only copyEnabled varies from case to case. audioClass is always 2 and firstSoundId is always 1, and volume is not set at all, so it keeps its default of 10000. The loop after the click then compares class, resource and playing state, and it never looks at the volume of the sound.

That leaves a hole with a concrete shape. If the code between the command and the audio manager passed a constant 10000 instead of the configured volume, these lines would still pass. The same is true of the first id: it is 1 in every case, which is also the default, so a player that ignored the option and always counted from 1 would look correct.

The case table is also harder to read than it should be. The comment on sounds says "id -> {class, resource}", but the pairs hold an id and a class, and the resources sit in a separate vector. The first element of each pair is never read, because the loop derives the id from the index as i + 1. The class check collapses to "4 if the second element is 4, otherwise 2", so it only works while the fallback class is 2.

The need is therefore twofold: the cases must be able to vary all the audio options, and the expectation must state the id, class and resource it means. I want one description of an expected sound that both the page test and the message-bar test can use, since both end by inspecting what the audio manager holds.

I put that into the fixture as a small struct, ReplayedSound, and a method, expectReplay, that takes the expected sounds and one volume. The volume is a single argument because a replay has one configured volume for all its voices. The method checks the sound count first. After that, finding each expected id means the manager holds exactly those sounds, provided the ids in a case are distinct, which they are.

The alternative was to add three more integer columns to Case and keep filling an Options object inside the loop. That would give rows of five bare scalars where a class and an id are easily confused. Storing an Options value in each case is shorter, and open already accepts one, so the loop can pass c.options straight through. I name the fields at initialisation, which suits a struct with three neighbouring int32 members. Designated initialisers need C++20, and the program's component header already relies on a defaulted operator==, so that level is in use.

There are three option sets. plain and copying keep the present values, volume 10000, first id 1 and class 2, and differ only in copyEnabled, so the four present rows keep their meaning. quiet uses volume 3000, first id 70 and class 5, none of which is a default or a value that plain uses.

Take the first row, a click on page 0 with plain. Today it accepts id 1 in class 2 with resource 10 and id 2 in class 4 with resource 11, whatever their volume. With the new expectation the same click must also give volume 10000 on both. The quiet row has no counterpart today: it expects id 70 in class 5 with resource 10 and id 71 in class 4 with resource 11, both at 3000. The second sound matters as much as the first, because its recorded class 4 must win over the fallback 5.

One comment in the loop has to change as well. It explains the removal of the previous case's sounds by saying that every case numbers from 1 again, which the quiet case makes false. The removal is still needed: sounds with ids 1 and 2 left behind would break the count of a case that starts at 70. The comment now gives that reason.

The message-bar test already relies on default options for its ids, and I keep it that way so the default path stays covered. It checks four ids, their resources and that they play, but neither class nor volume. With expectReplay it states ids 1 to 4 with resources 0 to 3, all in class 0 at volume 10000. The recorded class there is -1, so class 0 is the default fallback showing through.

There is one small difference in how failures behave. ASSERT_EQ and ASSERT_NE inside a helper return from the helper and not from the test body, so after a wrong count the page test goes on to its clipboard check. The test still fails, and the additional output is harmless. The SCOPED_TRACE with the sound id makes up for the lost loop position by telling which sound was wrong.

Arrival at the sounds is only half of the path, because the values start as scenario keys. UserCmdMsgHistRux::Options documents AudioVolume, AudioObjectId and AudioClassId as the sources of volume, firstSoundId and audioClass. I add a test that writes a scenario with one of these keys at a time and compares all three options. With AudioVolume at 4000 the result must be 4000, 1 and 0; with AudioClassId at 3 it must be 10000, 1 and 3. Giving the keys singly means that a key read into the wrong field shows up twice, once in the field that kept its default and once in the field that did not.

For a null reader, the present lines compare copyEnabled and firstSoundId only. I add volume 10000 and audioClass 0 there, so that the fallback is stated for the audio options in full. A null reader cannot supply other values, so these are simply the struct's defaults.

I stay with values inside the documented ranges, 0 to 10000 for volume and 0 to 19 for a class. Whether an out-of-range option is clamped, rejected or passed on is not something I can derive from the declarations, so a test for it would be a guess. I compare the sound's own volume() and not effectiveVolume(), because the latter also depends on the class chain, which is probably tested with the audio manager itself. The one assumption left is that the replay hands the configured volume to the sound unchanged, which is what the volume parameter of MessageHistoryVoicePlayer suggests.

@@ -120,6 +120,25 @@
         }
     }
     bool isOpen() const { return command->window() != nullptr; }
+    // One sound that a replay leaves in the audio manager.
+    struct ReplayedSound {
+        std::int32_t id;
+        std::int32_t classIndex;
+        std::int32_t resource;
+    };
+    // The audio manager holds these sounds and no others, each playing and set to the volume.
+    void expectReplay(const std::vector<ReplayedSound>& sounds, std::int32_t volume) {
+        ASSERT_EQ(audio->soundCount(), sounds.size());
+        for (const ReplayedSound& s : sounds) {
+            SCOPED_TRACE(s.id);
+            const auto sound = audio->findSound(s.id);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->classIndex(), s.classIndex);
+            EXPECT_EQ(sound->resourceIndex(), s.resource);
+            EXPECT_EQ(sound->volume(), volume);
+            EXPECT_TRUE(sound->isPlaying());
+        }
+    }
     // The centre of the component's bounds, offset by its screen position, in the coordinates SDL
     // events use.
     kelp::imagecompo::Point centreOf(const kelp::imagecompo::Component* c) {
@@ -335,36 +354,39 @@
         beginMark(b, B::kPageBreak);
     };
     struct Case {
-        bool copyEnabled;
+        UserCmdMsgHistRux::Options options;
         int page;
-        std::vector<std::pair<std::int32_t, std::int32_t>> sounds; // id -> {class, resource}
-        std::vector<std::int32_t> resources;
+        std::vector<ReplayedSound> sounds;
         const char* clipboard; // nullptr: untouched
         const char* buttonClass;
     };
+    // Voices whose class is -1 play in the options' class; the voice with class 4 keeps it. The
+    // quiet options differ from the defaults in volume, first id and class.
+    const UserCmdMsgHistRux::Options plain{
+        .copyEnabled = false, .volume = 10000, .firstSoundId = 1, .audioClass = 2};
+    const UserCmdMsgHistRux::Options copying{
+        .copyEnabled = true, .volume = 10000, .firstSoundId = 1, .audioClass = 2};
+    const UserCmdMsgHistRux::Options quiet{
+        .copyEnabled = false, .volume = 3000, .firstSoundId = 70, .audioClass = 5};
     // A page with no voices shows the inactive class unless copying is on. When copying is on, a
     // click puts the page's text on the clipboard in UTF-8, base characters only and no ruby.
     const Case cases[] = {
-        {false, 0, {{1, 2}, {2, 4}}, {10, 11}, nullptr, "nov-msghist-page-button-active"},
-        {false, 1, {}, {}, nullptr, "nov-msghist-page-button-inactive"},
-        {true, 0, {{1, 2}, {2, 4}}, {10, 11}, "ab", "nov-msghist-page-button-active"},
-        {true, 1, {}, {}, "\xe6\xbc\xa2\xe5\xad\x97", "nov-msghist-page-button-active"},
+        {plain, 0, {{1, 2, 10}, {2, 4, 11}}, nullptr, "nov-msghist-page-button-active"},
+        {plain, 1, {}, nullptr, "nov-msghist-page-button-inactive"},
+        {copying, 0, {{1, 2, 10}, {2, 4, 11}}, "ab", "nov-msghist-page-button-active"},
+        {copying, 1, {}, "\xe6\xbc\xa2\xe5\xad\x97", "nov-msghist-page-button-active"},
+        {quiet, 0, {{70, 5, 10}, {71, 4, 11}}, nullptr, "nov-msghist-page-button-active"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         history = std::make_shared<B>();
         write(*history);
         clipboard->content.reset();
-        // Removes the previous case's sounds, since every case numbers its sounds from 1 again.
+        // Removes the previous case's sounds, so that the sound count covers this case alone.
         while (audio->soundCount() > 0) {
             audio->removeSound(audio->soundIds(INT32_MIN, INT32_MAX).front());
         }
-        UserCmdMsgHistRux::Options o;
-        o.copyEnabled = c.copyEnabled;
-        // Voices whose class is -1 play in class 2; the voice with class 4 keeps it.
-        o.audioClass = 2;
-        o.firstSoundId = 1;
-        MessageHistoryWindowRux* w = open(o);
+        MessageHistoryWindowRux* w = open(c.options);
         ASSERT_NE(w, nullptr);
         const auto& buttons = w->box()->pageButtons();
         ASSERT_EQ(buttons.size(), 2u);
@@ -372,14 +394,7 @@
         const kelp::imagecompo::Point p = centreOf(buttons[std::size_t(c.page)].get());
         sdl.click(p.x, p.y);
         sdl.pump();
-        ASSERT_EQ(audio->soundCount(), c.sounds.size());
-        for (std::size_t i = 0; i < c.sounds.size(); ++i) {
-            auto sound = audio->findSound(std::int32_t(i) + 1);
-            ASSERT_NE(sound, nullptr);
-            EXPECT_EQ(sound->classIndex(), c.sounds[i].second == 4 ? 4 : 2);
-            EXPECT_EQ(sound->resourceIndex(), c.resources[i]);
-            EXPECT_TRUE(sound->isPlaying());
-        }
+        expectReplay(c.sounds, c.options.volume);
         if (c.clipboard == nullptr) {
             EXPECT_FALSE(clipboard->content.has_value());
         } else {
@@ -434,14 +449,10 @@
     const kelp::imagecompo::Point p = centreOf(bar);
     sdl.click(p.x, p.y);
     sdl.pump();
-    ASSERT_EQ(audio->soundCount(), 4u);
     // Sound ids start at 1, the default first id, and follow the page order, so id n plays
-    // resource n - 1.
-    for (std::int32_t id = 1; id <= 4; ++id) {
-        ASSERT_NE(audio->findSound(id), nullptr);
-        EXPECT_EQ(audio->findSound(id)->resourceIndex(), id - 1);
-        EXPECT_TRUE(audio->findSound(id)->isPlaying());
-    }
+    // resource n - 1. The voices have no class of their own and play in the default class 0, at
+    // the default volume.
+    expectReplay({{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}}, 10000);
 }
 
 // With origin (2, 2) placed at (10, 6), the 4 x 4 mark covers x 8 to 11 and y 4 to 7. The cells
@@ -509,6 +520,38 @@
     const auto none = UserCmdMsgHistRux::Options::fromScenario(nullptr);
     EXPECT_FALSE(none.copyEnabled);
     EXPECT_EQ(none.firstSoundId, 1);
+    EXPECT_EQ(none.volume, 10000);
+    EXPECT_EQ(none.audioClass, 0);
+}
+
+// Each audio key is given alone and all three audio options are compared, so a key read into the
+// wrong option fails the case.
+TEST(UserCmdMsgHistOptionsTest, EachAudioKeySetsItsOwnOption) {
+    using quaven::fixtures::OptionNode;
+    const struct {
+        const char* key;
+        std::int32_t value;
+        std::int32_t volume;
+        std::int32_t firstSoundId;
+        std::int32_t audioClass;
+    } cases[] = {
+        {"AudioVolume", 4000, 4000, 1, 0},
+        {"AudioObjectId", 7, 10000, 7, 0},
+        {"AudioClassId", 3, 10000, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        quaven::test::ScratchDir dir;
+        quaven::fixtures::Qel5Writer writer;
+        writer.optn(OptionNode::map(
+            {{"UserCmdMsgHist", OptionNode::map({{c.key, OptionNode::integer(c.value)}})}}));
+        nov::QelReader reader;
+        ASSERT_TRUE(reader.read(dir.write("a.qel5", writer.ends().build())));
+        const auto o = UserCmdMsgHistRux::Options::fromScenario(&reader);
+        EXPECT_EQ(o.volume, c.volume);
+        EXPECT_EQ(o.firstSoundId, c.firstSoundId);
+        EXPECT_EQ(o.audioClass, c.audioClass);
+    }
 }
 
 } // namespace
